The input-line check for task dialogs covers only a five-character limit and a Yes answer. A line without a limit, and one answered by Esc, are documented to return their text as well. Both should be pinned down, so that losing typed text cannot go unnoticed.

The input-line test types "Garage camera" into a line with a limit of 5, clicks btnYes, and expects the Yes result together with "Garag". That covers a cut text and a button answer. InputLine, however, documents a maxLength of 0 as no limit, and says that whatever the line holds when the dialog closes comes back with the result. Neither promise is checked here. If 0 were passed on as a literal length of zero, the user could type nothing. If the text were read only after a button click, a caller would lose it on Esc. The present expectations would hold in both cases.

For the limit, I reuse the existing handler and request, and set only maxLength to 0 before asking again. The handler clears the edit and sends the same keys, so the limit is the only difference: 5 gives "Garag" and 0 must give "Garage camera". A separate test would repeat the whole handler for that one value. The comment beside the typing speaks of the limit of 5 as if it were the only one, so it has to become more general.

Esc needs its own handler, because the existing one always ends with btnYes. The request must also set escapeResult to Cancel, since a value of 0 means that Esc does nothing. The line starts as "old", the handler replaces that with "new", and Esc goes to the dialog. The answer must then hold Cancel and "new". Using different texts matters: getting "old" back would show that the request's text was echoed instead of the line being read. I check the result as well, because the text alone would not prove that Esc had answered the dialog.

Both expectations rest on the documented contract of TaskDialogRequest. The service probably reads the line after the modal call whatever the result is, so I expect no change outside the tests. I leave out an initial text longer than its limit, because the contract does not say what should happen to it.

@@ -181,13 +181,17 @@
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->text(), QStringLiteral("old"));
         edit->clear();
-        // Typed key by key, so the limit of 5 cuts the text as it would for a user, leaving Garag.
+        // Typed key by key, so a limit of 5 cuts the text as it would for a user, leaving Garag.
         QTest::keyClicks(edit, QStringLiteral("Garage camera"));
         dialog.findChild<QPushButton*>(QStringLiteral("btnYes"))->click();
     });
     const core::TaskDialogResult answer = service.RunTaskDialog(request);
     EXPECT_EQ(answer.result, int(core::ModalResult::Yes));
     EXPECT_EQ(answer.input, QStringLiteral("Garag"));
+
+    // A limit of 0 is no limit: the same keys come back whole.
+    request.input->maxLength = 0;
+    EXPECT_EQ(service.RunTaskDialog(request).input, QStringLiteral("Garage camera"));
 
     // Without an input line there is no edit and no text.
     ScopedTaskDialogHandler plain([](QDialog& dialog) {
@@ -195,6 +199,22 @@
         dialog.findChild<QPushButton*>(QStringLiteral("btnNo"))->click();
     });
     EXPECT_EQ(service.RunTaskDialog(Request()).input, QString());
+}
+
+TEST(TaskDialog, EscapeBringsBackWhatTheInputLineHolds) {
+    ui::QtDialogService service;
+    core::TaskDialogRequest request = Request();
+    request.input = core::TaskDialogRequest::InputLine{QStringLiteral("old"), 0};
+    request.escapeResult = int(core::ModalResult::Cancel);
+    ScopedTaskDialogHandler handler([](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtInput"));
+        ASSERT_TRUE(edit);
+        edit->setText(QStringLiteral("new"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    const core::TaskDialogResult answer = service.RunTaskDialog(request);
+    EXPECT_EQ(answer.result, int(core::ModalResult::Cancel));
+    EXPECT_EQ(answer.input, QStringLiteral("new"));
 }
 
 TEST(ShowModal, AFormShownAgainAndAgainAnnouncesEachFocusChangeOnce) {
